ThreeRunsOnADatabaseHoldingRowsKeepEveryRow can fail around midnight with nothing wrong in the upgrade, because the SHOP row's default date is compared with the day on which the check runs. The test should pass at any hour and still prove that the default date is right and survives the walk.

The INSERT into SHOP leaves out SYS_DATE, so the column default supplies the date at the moment the row goes in. The expected row line is built much later, from QDate::currentDate(), after the other inserts and a whole walk of the step list. These are two separate readings of the clock. If midnight falls between them, the row correctly holds the earlier day while the test looks for the later one.

Suppose the row goes in just before midnight on 2024-05-10 and the check runs just after it. The database picture holds "row SHOP 2024-05-10|1|Loja Centro|A|COM1|1", but the present check looks for the same text with 2024-05-11 and fails. With the new lines, dayBefore is 2024-05-10, shopDate reads back as 2024-05-10, and the row line is expected with that date, so the test passes. At noon dayBefore and dayAfter are the same day, and the default is held to exactly that day, as it is now.

Putting a fixed SYS_DATE into the INSERT would also remove the race, but then the test would no longer show that the default fills the column. Reading the clock once before the INSERT only narrows the window, since midnight can still fall between that reading and the statement. I therefore note the day on both sides of the INSERT and accept either one for the stored date. A date from any other day still fails.

I read shopDate before the walk, not after it. The row line taken from the picture after the walk must then carry the very date the row was given, so a walk that rewrote SYS_DATE to another day would be caught. ScratchDb::value returns the first column as text, and I rely on it giving a DATE in ISO form, the same form the row line uses. The comment above the row check has to change too, because the date there is now compared with the stored value.

@@ -143,7 +143,15 @@
     const SchemaStepList list = smallList();
     walk(db, list);
     db.exec(QStringLiteral("INSERT INTO MODEL (MDL_ID, MDL_NAME) VALUES (1, 'Padrão')"));
+    // SYS_DATE is left to its column default, which takes the date at the INSERT. The day is noted
+    // on both sides of the statement, so that a midnight in between does not fail the test.
+    const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
     db.exec(QStringLiteral("INSERT INTO SHOP (SHP_ID, SHP_NAME, SHP_PORT, MDL_ID) VALUES (1, 'Loja Centro', 'COM1', 1)"));
+    const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+    // Read before the next walk, so that the row line further down also shows that the walk kept
+    // the date.
+    const QString shopDate = db.value(QStringLiteral("SELECT SYS_DATE FROM SHOP WHERE SHP_ID = 1"));
+    EXPECT_TRUE(shopDate == dayBefore || shopDate == dayAfter) << shopDate.toStdString();
     // Row 1 leaves ITM_QTDE null and row 2 fills it with a value other than ITM_QTDEOLD, so the
     // back-fill has one row to change and one it must leave alone.
     db.exec(QStringLiteral("INSERT INTO ITEM (ITM_ID, SHP_ID, ITM_QTDEOLD, ITM_CODE) VALUES (1, 1, 5, 'A1')"));
@@ -155,8 +163,9 @@
     walk(db, list);
     const QStringList second = DatabasePicture(db.db());
     // The values stand in column order. The date and the status A were not in the INSERT, so they
-    // come from column defaults.
-    EXPECT_TRUE(second.contains(QStringLiteral("row SHOP %1|1|Loja Centro|A|COM1|1").arg(QDate::currentDate().toString(Qt::ISODate))))
+    // come from column defaults. The date is the one read back before the walk, not today's, as the
+    // day may have changed since.
+    EXPECT_TRUE(second.contains(QStringLiteral("row SHOP %1|1|Loja Centro|A|COM1|1").arg(shopDate)))
         << second.filter(QStringLiteral("row SHOP")).join(QLatin1Char('\n')).toStdString();
     // The back-fill of the list gave the older quantity to the row that had none.
     EXPECT_EQ(db.value(QStringLiteral("SELECT ITM_QTDE FROM ITEM WHERE ITM_ID = 1")), QStringLiteral("5"));
